The saving tests check the file's bytes after one change to the flags, so a writer that mixes up two other flags with equal defaults could go unnoticed. Cover each flag changed on its own: its written value, reading it back, and saving over an earlier file.

SavedBytesAfterOneChange, as its name says, looks at the saved file after a single change. That pins the format well but says little about the flags left at their defaults. In ExperimentalFlags both context_inspector and auto_approve default to false. If the writer took each one's value from the other, the text would be identical as long as neither is changed. A user who switches on auto_approve would then find context_inspector switched on at the next start.

I want a test that walks EXPERIMENTAL_FEATURES and flips one flag at a time from the defaults. Spelling out the full file text for every flag would repeat the layout that the exact-bytes test is already there for. Instead I look for the one member that matters, and I let decode_experimental_flags confirm that the other flags keep their values. The header promises that experimental_flags_text gives the exact bytes that save_experimental_flags writes, so the test can also compare the saved file with that text.

Decoding alone is not enough. If the writer and the decoder shared the same mix-up, the flags would still come back equal. Searching the text for the key with its new value closes that hole, because it does not depend on the decoder. For auto_approve the flipped value is true, so the text must contain "auto_approve": true. With the swapped writer it would contain "auto_approve": false, and the search fails. For tabs, which defaults to true, the expected member is "tabs": false, so both directions of change occur.

All rounds save to the same path in one scratch folder. The first round creates the file and each later round has to replace the previous content, so stale bytes would show up in the comparison. SCOPED_TRACE names the key when a check fails. The comment at the top of the file lists what the tests check, so it has to mention this as well. The program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the flags through their public functions: the table against the struct, decoding through
- * real files, the exact saved bytes and the failure texts. Tests that touch the disk each work in
- * a scratch folder of their own. Expected values are built as differences from the defaults, so a
- * changed default shows up in several tests.
+ * real files, every flag written and read back on its own, the exact saved bytes and the failure
+ * texts. Tests that touch the disk each work in a scratch folder of their own. Expected values are
+ * built as differences from the defaults, so a changed default shows up in several tests.
  */
 #include "client/k7_experimental/experimental.hpp"
 
@@ -112,6 +112,25 @@
   EXPECT_EQ(load_experimental_flags(dir / "folder.json"), ExperimentalFlags{});
 }
 
+TEST(ExperimentalFlags, EachFlagAloneIsWrittenAndReadBack) {
+  Scratch dir;
+  const auto path = dir / "experimental.json";
+  for (const auto& feature : EXPERIMENTAL_FEATURES) {
+    SCOPED_TRACE(feature.key);
+    ExperimentalFlags flags;
+    const bool flipped = !experimental_flag_key(flags, feature.key);
+    experimental_flag_key(flags, feature.key) = flipped;
+    const std::string text = experimental_flags_text(flags);
+    // Looked up in the text itself: a mix-up shared by writer and decoder would still read back equal.
+    const std::string member = "\"" + std::string(feature.key) + (flipped ? "\": true" : "\": false");
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    EXPECT_EQ(decode_experimental_flags(text), flags);
+    // From the second flag on, this replaces the file of the one before.
+    EXPECT_EQ(save_experimental_flags(flags, path), std::nullopt);
+    EXPECT_EQ(read_bytes(path), text);
+  }
+}
+
 TEST(ExperimentalFlags, SavedBytesAfterOneChange) {
   Scratch dir;
   const auto path = dir / "experimental.json";
